The name field in the save-preset popup does not match the rest of the bubble. The title, the caption and the replace notice follow the window's typeface and text size, but the name being edited stays in JUCE's default font. The field also keeps its width however long the name is, so a long preset name scrolls partly out of view while the popup could still grow. Please show the name in the window's typeface and text size, with the field and the rows below it making room. Widen the popup for long names, up to its present maximum width.

The popup draws its own texts with fonts built from the look and feel: the line under the title, for example, uses getUiFont with lf.fontIndex and 8.4f * lf.fontScale. The name field is different. applyColours gives nameEditor its colours from the same look and feel but never a font, so the name is drawn in the default font of juce::TextEditor, which is 14 units high. A user who picks another typeface or a larger text size sees everything change except the text being edited.

The second weakness is the width. The layout starts from 264 and only widens for the words of the line under the title, up to 440. The name plays no part in it. When the line needs no more than 264, the field is width - 24, which is 240. A name wider than the field scrolls inside it, although the popup may grow by another 176.

The two belong together, because a larger font makes long names overflow sooner. If I only set the font, a window with a large text size would hide more of the name than it does today. So the layout has to know both the font of the name and the name itself.

The signature of layoutFor is fixed by the class declaration, and drawing and text-fit tests call it with a look and feel, a line and one or two flags. I therefore keep layoutFor as it is declared and move its body to a file-local function, layOutPopup, that also takes the name. layoutFor passes an empty name, so its width still comes from the line alone. currentLayout passes nameEditor.getText(), so the real popup takes its name into account.

For the font I use getUiFont with the window's fontIndex, not bold, at 9.3f * lf.fontScale. At a scale of 1.5 that is 13.95, practically the 14 the field has now, so the common size hardly moves. The look and feel declares smallestReadable as 8, and I use it as the lower limit. At a scale below 1.5 the name becomes smaller than today, which is the point: it keeps its proportion to the caption.

The field height is now the constant 26. I keep 26 as the minimum and otherwise take the font height rounded up plus 12. At scale 1.5 this gives 14 + 12, exactly 26, so the default layout keeps its positions. At scale 2 the font is 18.6 high and the field becomes 31.

The rows below use offsets from editorY that silently contain the 26: the notice sits at editorY + 30 and the buttons at editorY + 33. I express both from the bottom of the field instead, as 4 and 7 below it. With a height of 26 these are the same numbers. With a height of 31 the notice moves to editorY + 35 and the buttons to editorY + 38, so a tall field cannot run into them.

For the width I measure the name in its own font and add 20 for the field's outline, its indent and the space the editor keeps for the caret, plus 24 for the two side margins. Growing to exactly that value would resize the call-out box at nearly every key press once the name is long. I prefer steps of 44, which divide the range from 264 to 440 into four, so the box moves rarely while someone types.

Take a name that measures 230. Today the popup stays at 264 and the field is 240 wide, which leaves too little space once the indent and the caret are counted. Under the new rule the name needs 274, so the popup takes one step to 308 and the field becomes 284. A name that measures 200 needs 244 and leaves the popup at 264. A name that measures 400 needs 444, which is more than the limit, so the popup stops at 440 and the name still scrolls.

The line under the title keeps its own rule. Its widest word can still push the width beyond what the name asked for, and a word that is too wide still loses its start to "...". The name's width simply replaces 264 as the starting value, and std::max does the rest. A short failure message therefore does not narrow the field below what the name needs.

The size must now follow the text on every change, not only when the notice appears or goes. updateReplaceNotice returns early when replaces == replacesPreset, so its own updateSize call would miss most changes. I let onTextChange call updateSize after updateReplaceNotice and take the call out of the latter. The constructor also has to size the popup after its first notice check, and it must keep doing so.

applyColours is the right place to set the font, because it runs on the look and feel that the layout is measured with. applyFontToAllText changes both the name already in the field and anything typed later, whereas setFont would only affect new text. The field's default top indent suits only the old proportions, so I compute it from the field height and the font height to centre the text, less the editor's border.

One detail remains with currentLayout: it reads the text directly, while juce::TextEditor delivers onTextChange through a posted message. A paint between the two could place the drawn texts for the next width step before the popup has that width. The message follows at once and repaints, and it only concerns the key press that crosses a step, so I accept it rather than keep a second copy of the name.

Tests should pin a few things. With fontScale 1.5, layoutFor should give a field 26 high and buttons 7 below it. With fontScale 2, the field should be 31 high and the notice and buttons should not overlap it. A popup with a short name should keep the width of layoutFor for the same line, a long name should widen it by whole steps, and no name should take it past 440. Changing the look and feel's fontIndex should change the font that nameEditor returns.

@@ -16,7 +16,11 @@
                         false);
     nameEditor.onReturnKey = [this] { commit(); };
     nameEditor.onEscapeKey = [this] { dismissBox(); };
-    nameEditor.onTextChange = [this] { updateReplaceNotice(); };
+    nameEditor.onTextChange = [this]
+    {
+        updateReplaceNotice();
+        updateSize();
+    };
     addAndMakeVisible (nameEditor);
 
     savePresetButton.setToggleState (true, juce::dontSendNotification);
@@ -49,8 +53,8 @@
     if (replaces == replacesPreset)
         return;
 
+    // The notice and the name both count for the popup's size: the caller updates it after this.
     replacesPreset = replaces;
-    updateSize();
     repaint();
 }
 
@@ -60,16 +64,60 @@
     updateSize();
 }
 
-SavePresetPopup::Layout SavePresetPopup::layoutFor (const TulmaraTheme::HardwareLookAndFeel& lf, const juce::String& line, bool isFailure,
-                                                    bool replacesPreset)
+namespace
+{
+using Layout = SavePresetPopup::Layout;
+
+// The popup's designed width, the widest it grows, and the steps it grows in for a long name:
+// without steps the call-out box would move with nearly every letter typed.
+constexpr int designedWidth = 264;
+constexpr int widest = 440;
+constexpr int nameWidthStep = 44;
+
+// The margin on both sides of the field, the indent of its text, and all that the field needs
+// beside the text: its outline, the indent and the room the caret keeps after the last letter.
+constexpr int sideMargin = 12;
+constexpr int nameIndent = 4;
+constexpr int nameInsets = 20;
+
+// The field as designed, and the room above and below the name together.
+constexpr int designedFieldHeight = 26;
+constexpr int nameVerticalRoom = 12;
+
+// The name is set in the window's typeface and text size, like the texts around the field.
+juce::Font nameFontFor (const TulmaraTheme::HardwareLookAndFeel& lf)
+{
+    const auto height = std::max (TulmaraTheme::HardwareLookAndFeel::smallestReadable, 9.3f * lf.fontScale);
+    return TulmaraTheme::getUiFont (lf.fontIndex, height, false);
+}
+
+// The designed height, or more where the name's font needs it.
+int nameFieldHeightFor (const TulmaraTheme::HardwareLookAndFeel& lf)
+{
+    return std::max (designedFieldHeight, (int) std::ceil (nameFontFor (lf).getHeight()) + nameVerticalRoom);
+}
+
+// The first step at which the field shows the whole name, or the widest popup when none does (the
+// name then scrolls in the field).
+int popupWidthForName (const TulmaraTheme::HardwareLookAndFeel& lf, const juce::String& name)
+{
+    const auto needed = (int) std::ceil (nameFontFor (lf).getStringWidthFloat (name)) + nameInsets + 2 * sideMargin;
+    const auto steps = std::max (0, needed - designedWidth + nameWidthStep - 1) / nameWidthStep;
+    return std::min (widest, designedWidth + steps * nameWidthStep);
+}
+
+// The layout for a line under the title and the name in the field; an empty name leaves the
+// width to the line.
+Layout layOutPopup (const TulmaraTheme::HardwareLookAndFeel& lf, const juce::String& line, bool isFailure, bool replacesPreset,
+                    const juce::String& name)
 {
     const auto& theme = lf.getCurrentTheme();
     const auto lineFont = TulmaraTheme::getUiFont (lf.fontIndex, 8.4f * lf.fontScale, false);
 
-    // A folder path has no spaces to wrap at: its word sets the width when it is the longest, up
-    // to the widest popup, beyond which it loses its start to "...".
-    constexpr int widest = 440;
-    auto width = 264;
+    // The name sets the width first. A folder path has no spaces to wrap at: its word sets the
+    // width when it needs more than the name, up to the widest popup, beyond which it loses its
+    // start to "...".
+    auto width = popupWidthForName (lf, name);
     auto shownLine = line;
 
     for (const auto& word : juce::StringArray::fromTokens (line, false))
@@ -93,15 +141,19 @@
     l.line = texts.texts[1];
 
     const auto editorY = 11 + titleHeight + lineHeight;
-    l.nameEditor = { 12, editorY, width - 24, 26 };
-    auto buttonsY = editorY + 33;
+    l.nameEditor = { sideMargin, editorY, width - 2 * sideMargin, nameFieldHeightFor (lf) };
+
+    // What follows the field is placed from its bottom, so that it moves down with a taller one.
+    const auto editorBottom = l.nameEditor.getBottom();
+    auto buttonsY = editorBottom + 7;
 
     if (replacesPreset)
     {
-        const auto noticeHeight = texts.addText (replaceNotice, TulmaraTheme::getUiFont (lf.fontIndex, 8.4f * lf.fontScale, true),
-                                                 theme.colour (TulmaraTheme::mainText), 12, editorY + 30, width - 24, 13);
+        const auto noticeHeight = texts.addText (SavePresetPopup::replaceNotice,
+                                                 TulmaraTheme::getUiFont (lf.fontIndex, 8.4f * lf.fontScale, true),
+                                                 theme.colour (TulmaraTheme::mainText), 12, editorBottom + 4, width - 24, 13);
         l.notice = texts.texts[2];
-        buttonsY = editorY + 33 + noticeHeight;
+        buttonsY += noticeHeight;
     }
 
     l.saveButton = { 12, buttonsY, width - 96, 25 };
@@ -109,12 +161,20 @@
     l.size = { width, l.saveButton.getBottom() + 10 };
     return l;
 }
-
+} // namespace
+
+SavePresetPopup::Layout SavePresetPopup::layoutFor (const TulmaraTheme::HardwareLookAndFeel& lf, const juce::String& line, bool isFailure,
+                                                    bool replacesPreset)
+{
+    return layOutPopup (lf, line, isFailure, replacesPreset, {});
+}
+
+// The popup on screen also makes room for the name in its field.
 SavePresetPopup::Layout SavePresetPopup::currentLayout() const
 {
+    const auto& lf = TulmaraTheme::hardwareLookAndFeelOf (const_cast<SavePresetPopup&> (*this));
     const auto failed = failureMessage.isNotEmpty();
-    return layoutFor (TulmaraTheme::hardwareLookAndFeelOf (const_cast<SavePresetPopup&> (*this)), failed ? failureMessage : caption, failed,
-                      replacesPreset);
+    return layOutPopup (lf, failed ? failureMessage : caption, failed, replacesPreset, nameEditor.getText());
 }
 
 // The call-out box follows its content's size.
@@ -124,8 +184,8 @@
     setSize (size.x, size.y);
 }
 
-// The colours follow the window's theme and glow, which the popup learns once it is given the
-// window's look and feel.
+// The colours follow the window's theme and glow, and the name's font its typeface and text size,
+// all of which the popup learns once it is given the window's look and feel.
 void SavePresetPopup::applyColours()
 {
     const auto& lf = TulmaraTheme::hardwareLookAndFeelOf (*this);
@@ -136,6 +196,13 @@
     nameEditor.setColour (juce::TextEditor::outlineColourId, glow.withAlpha ((juce::uint8) 0x8c));
     nameEditor.setColour (juce::TextEditor::focusedOutlineColourId, glow);
     savePresetButton.setColour (juce::TextButton::buttonOnColourId, glow);
+
+    // The name already in the field changes with what is typed next, and sits in the middle of
+    // the field's height.
+    const auto nameFont = nameFontFor (lf);
+    const auto roomAbove = juce::roundToInt (((float) nameFieldHeightFor (lf) - nameFont.getHeight()) * 0.5f);
+    nameEditor.applyFontToAllText (nameFont);
+    nameEditor.setIndents (nameIndent, roomAbove - nameEditor.getBorder().getTop());
 }
 
 juce::String SavePresetPopup::folderCaption()
